SimulatedBus cleans up things that do not belong to the current run. Calling start on a running simulator reports that it is already running, yet shuts it down. Calling stop again after a stop, or destroying a stopped object, can remove the symbolic link of another simulator that has since received the same terminal path. If the worker thread cannot be created, start throws instead of returning false with a message. A refused second start should leave the run working, cleanup should spare the other simulator's link, and a failed thread launch should be reported like the other start failures.

The first two symptoms share one cause: the code does not distinguish a run that owns a terminal from the remains of an earlier one. The descriptor master_ already carries that information, because it is -1 whenever no terminal is open. start tests it, but then reacts in the wrong way, and stop uses it only to decide whether to close the descriptor. The decision about the link rests on slavePath_ instead, which outlives the run.

The first symptom sits at the top of start. The lambda fail stores the message, calls stop and returns false. That suits a failure halfway through setting up, since stop releases whatever start has opened by then. The check for master_ >= 0 goes through the same lambda, however, so the stop it triggers hits the earlier, healthy run. The worker is joined, the descriptors are closed, and the caller reads "the simulator is already running" about a simulator that has just ended.

Take an object whose first start has succeeded, so that master_ is, say, 5. Under the present lines a second start returns false and leaves master_ at -1, and a third start can then succeed, which contradicts the message of the second. With the check placed ahead of fail and returning directly, the second start still returns false with the same text, but master_ stays 5 and the worker keeps answering. A third start gets the same refusal until somebody calls stop.

The second symptom needs two simulators with the same linkPath. Suppose the first runs on /dev/pts/3 and is stopped. Its slavePath_ still says /dev/pts/3, because stop does not reset it. A second simulator starts, receives the freed path /dev/pts/3 and makes its own link. When the first object is destroyed, stop runs again, finds that linkPath and slavePath_ are both non-empty, reads the link, sees /dev/pts/3 and unlinks it. The second simulator is still running, but its link is gone.

With a return in stop as soon as master_ is negative, that destructor call does nothing to the link. The order of the remaining steps matters too: the link has to be examined before the descriptors are closed. As long as this object holds its terminal open, the system cannot give the path to anyone else, so a link that points there cannot be another simulator's. The present order is already right, and I keep it and state the reason in a comment. The two close calls no longer need their own tests, because openpty sets both descriptors together.

Clearing slavePath_ at the end of stop looks like the simpler remedy, but it would change what slavePath and devicePath return after a stop. The tests compare a link's target with slavePath(), and a caller may well ask for the path once the run is over. I prefer to leave that value alone and let the open descriptor decide about ownership.

One gap remains if only stop changes. On a restart, openpty makes master_ valid while slavePath_ still holds the path of the previous run. If a step fails before the new name is stored, fail calls stop with an open terminal and a stale path, and the wrong link could again match. Clearing slavePath_ directly after a successful openpty closes that gap. The visible effect is small: after such a failed restart slavePath returns an empty string rather than the old path. If openpty itself fails, the old path stays, which is harmless because master_ is still -1.

The third symptom is the thread launch. The constructor of std::thread throws std::system_error when the system refuses another thread, and nothing in start catches it. The declaration promises false with a message on failure, and callers such as the benches and the command-line program test the return value and use that message. The exception also leaves the terminal open without a worker. Once a second start no longer cleans up, that half-started object would refuse each new start until stop is called, so this case has to be handled together with the first one.

I therefore catch std::system_error around the launch only and pass the message to fail. worker_ is not joinable at that point, so stop skips the join, removes the link and closes both descriptors, and a later start begins afresh. Catching more broadly would hide errors that have nothing to do with the launch. The header system_error is needed for the type.

A test should start a simulator twice, expect false with the known message from the second call, and then check that a request is still answered and that the link still exists. A second test should stop one simulator, start another with the same linkPath, call stop on the first again and expect the link to remain. That test only bites when both receive the same terminal path, so it should compare the two slavePath values and skip otherwise. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * device. start opens the terminal pair, sets it up, makes the optional link and launches a worker
  * thread. The worker reads the master side, cuts the bytes into telegrams and has answer pass each
  * to the bus and write the replies back, paced if asked. stopping_ ends the worker and its waits,
- * and busy_ tells awaitIdle whether input is still being worked on.
+ * and busy_ tells awaitIdle whether input is still being worked on. An open master_ marks a run that
+ * owns its terminal and link: start refuses while there is one, and stop releases them only then.
  */
 #include "SimulatedBus.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "Frames.h"
 #include "Texts.h"
@@ -114,6 +116,12 @@
 SimulatedBus::~SimulatedBus() { stop(); }
 
 bool SimulatedBus::start(std::string* error) {
+    // A run in progress keeps its worker, terminal and link, so this refusal must not go through
+    // fail below, whose stop would end that run.
+    if (master_ >= 0) {
+        if (error) *error = "the simulator is already running";
+        return false;
+    }
     // The message is complete before stop runs, so the closing calls there cannot change the errno
     // it reports. stop also releases whatever start had opened by then.
     auto fail = [&](std::string message) {
@@ -121,7 +129,6 @@
         stop();
         return false;
     };
-    if (master_ >= 0) return fail("the simulator is already running");
     // 127 is excluded because it is the broadcast address.
     for (int a : options_.addresses)
         if (a < 0 || a > 126) return fail("bus address out of range 0..126: " + std::to_string(a));
@@ -129,6 +136,9 @@
         return fail("iconv cannot convert the identification texts to CP1250");
 
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return fail(systemError("openpty"));
+    // A path kept from an earlier run may name another simulator's terminal by now. It is forgotten
+    // here, so that a failure before ttyname_r cannot make stop remove that simulator's link.
+    slavePath_.clear();
     // Close-on-exec keeps child programs from inheriting the pair and holding the terminal open.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
@@ -162,16 +172,28 @@
 
     // stop leaves the flag set, so without this reset the new worker would return at once.
     stopping_ = false;
-    worker_ = std::thread([this] { run(); });
+    // The constructor throws when the system refuses another thread. Without a worker the open
+    // terminal would only look like a run, so it is released like after any other failure.
+    try {
+        worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        return fail(std::string("cannot start the worker thread: ") + e.what());
+    }
     return true;
 }
 
-// May be called repeatedly or without a successful start: the joinable test and the -1 descriptors
+// May be called repeatedly or without a successful start: the joinable test and the test of master_
 // make the steps do nothing then. The worker is joined before the descriptors are closed because
 // it uses master_ until it ends.
 void SimulatedBus::stop() {
     stopping_ = true;
     if (worker_.joinable()) worker_.join();
+    // Without an open terminal there is nothing to release. slavePath_ may still hold the path of
+    // the last run, but the system can have given that path to another simulator since, and a link
+    // to it would then be that simulator's.
+    if (master_ < 0) return;
+    // The link is dealt with before the terminal is closed: until then nobody else can have the
+    // same path, so a link that points there is not another simulator's.
     if (!options_.linkPath.empty() && !slavePath_.empty()) {
         char target[256];
         const ssize_t n = readlink(options_.linkPath.c_str(), target, sizeof target - 1);
@@ -181,8 +203,9 @@
         if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == slavePath_)
             unlink(options_.linkPath.c_str());
     }
-    if (master_ >= 0) close(master_);
-    if (slave_ >= 0) close(slave_);
+    // openpty sets both descriptors or neither, so the test of master_ above covers slave_ too.
+    close(master_);
+    close(slave_);
     master_ = slave_ = -1;
 }
 
